The code that decides where a dragged node lands in the area tree is harder to follow than the rule it implements. `MoveNode` sets the receiving folder, its list and the row separately for each drop mode, although the list follows from the folder and two of the modes compute the row the same way. `DropModeAt` picks a mode and then overrides it for areas. Simplify both so that each decision is made once and the drop rule can be read straight through. Every drop must land where it does today, with the same return values.

In `MoveNode` the destination consists of three variables, `dstParent`, `dst` and `dstRow`, and a `switch` on the mode fills them in. They are not independent. The list is always the one that belongs to the parent, and the row is either the target's own row or the end of the list. The `switch` hides this, because two branches assign all three variables, while the `EndOfTopLevel` branch assigns only the row and relies on the initial values for the rest. A reader has to go through all three branches to see that parent and list always agree.

The repetition is concrete. `static_cast<int>(dst->size())` appears three times: in the `AsLastChild` branch, in the `EndOfTopLevel` branch, and as the fallback for a target that `RowIn` does not find. The `AsLastChild` branch also takes `&target->Children` by hand, while the `default` branch gets its list from `ListOf(dstParent)`. The source side just above already uses the short form, with `srcParent` first and then `*ListOf(srcParent)`.

I want the destination to read like the source. The mode chooses only the parent: the target for `AsLastChild`, `ParentOf(target)` for `BeforeTarget`, and null, meaning the top level, otherwise. The list then comes from `ListOf(dstParent)` in one place. The row is the result of `RowIn` for `BeforeTarget` and -1 for the other modes, and a single check turns a negative row into the end of the list. That one check covers both appending modes and the existing fallback for a target that is not found.

The row lookup must stay tied to `BeforeTarget`. It would be shorter to call `RowIn(dst, target)` every time, since a folder is not among its own children and `AsLastChild` would get -1 anyway. With `EndOfTopLevel`, however, a caller could pass a target that is itself at the top level. The lookup would then find it, and the node would go before that target instead of to the end. The explicit mode test rules that out.

Once the list follows from the parent, whether source and destination are the same list is a question about the parents. Today the pointer comparison `dst == &src` is written twice, once for the move that changes nothing and once for the row correction after the erase. I replace both with `sameList`, defined as `dstParent == srcParent`. Two equal parents give the same list and two different parents give different lists, so the answer is the same. I also put the `srcRow < 0` refusal directly after the lookup that produces it, because nothing computed in between has a side effect.

Take a top level of A, F and B, where F is a folder holding X. Moving A before B gives `srcRow` 0 and `dstRow` 2 under the present lines, the correction makes it 1, and the result is F, A, B. Under the new lines both parents are null, `RowIn` gives 2, `sameList` is true and the correction again gives 1. Dropping B on F as its last child gives row 1 in F's list both ways. Sending B to the end of the top level gives `srcRow` 2 and `dstRow` 3, which is `srcRow + 1`, so both versions return true without moving anything.

`DropModeAt` has a smaller form of the same problem. It declares `mode` without a value, sets it in two branches, and afterwards overwrites it with `BeforeTarget` when the node is not a folder. That override has an effect in only one case, a point on an area's label, because left of `r.left()` the mode is already `BeforeTarget` and beyond `right` the function has returned. Returning early for the point on the left and choosing between folder and area in the last line says this directly, and the label measurement loses one level of nesting.

The numbers in the existing comment serve as a check: a row starting at 19 with a label 50 wide has its edge at 99. A point at x = 10 gives `BeforeTarget` for a folder and for an area, now and afterwards. At x = 60 a folder gives `AsLastChild`; an area first gets `AsLastChild` and is then corrected to `BeforeTarget`, where the new last line returns `BeforeTarget` at once. At x = 100 both versions return `None`. The comparisons stay `<` for the left edge and `>` for the right one, so a drop at exactly 99 still counts as on the label.

One difference needs care. The `default` branch would also take `DropMode::None`, while in the new form any mode other than the two named ones means the end of the top level. The model promises to refuse `None` with false, so that refusal has to come before the destination is worked out; I have to check that it does. The same promise says that an area target always means `BeforeTarget`, which is what makes `*ListOf(dstParent)` safe for `AsLastChild`.

No caller has to change, since the signatures, results and landing rows stay the same. Tests should pin down a move forward and a move backward within one list, a move between a folder and the top level, a drop before the next sibling that returns true and changes nothing, and `EndOfTopLevel` with a top-level target passed along. For `DropModeAt`, a point left of the row, one on the label and one to its right, each for a folder and for an area, cover every return of that part.

@@ -161,31 +161,23 @@
     AreaNode* srcParent = ParentOf(dragged);
     AreaNodeList& src = *ListOf(srcParent);
     const int srcRow = RowIn(src, dragged);
-    AreaNode* dstParent = nullptr;
-    AreaNodeList* dst = Tree_;
-    int dstRow = 0;
-    switch (mode) {
-    case DropMode::AsLastChild:
-        dstParent = target;
-        dst = &target->Children;
-        dstRow = static_cast<int>(dst->size());
-        break;
-    case DropMode::EndOfTopLevel:
-        dstRow = static_cast<int>(dst->size());
-        break;
-    default:
-        dstParent = ParentOf(target);
-        dst = ListOf(dstParent);
-        // Takes the target's own row, so the node pushes the target down by one.
-        dstRow = RowIn(*dst, target);
-        if (dstRow < 0)
-            dstRow = static_cast<int>(dst->size());
-        break;
-    }
     if (srcRow < 0)
         return false;
+    // The mode chooses the receiving folder, null being the top level; the list follows from it.
+    AreaNode* dstParent = nullptr;
+    if (mode == DropMode::AsLastChild)
+        dstParent = target;
+    else if (mode == DropMode::BeforeTarget)
+        dstParent = ParentOf(target);
+    AreaNodeList& dst = *ListOf(dstParent);
+    // Before the target means the target's own row, so the node pushes the target down by one.
+    // Every other drop goes to the end of the list.
+    int dstRow = mode == DropMode::BeforeTarget ? RowIn(dst, target) : -1;
+    if (dstRow < 0)
+        dstRow = static_cast<int>(dst.size());
+    const bool sameList = dstParent == srcParent;
     // In its own list, before itself or before its next sibling, the node stays put.
-    if (dst == &src && (dstRow == srcRow || dstRow == srcRow + 1))
+    if (sameList && (dstRow == srcRow || dstRow == srcRow + 1))
         return true;
     // Qt wants the destination row as counted before the removal and refuses a move onto the same
     // place, which is why that case returned earlier. Both parent indexes are taken while the
@@ -199,9 +191,9 @@
     // Removing the node shifts the later rows up. In A B C, moving A before C has source row 0 and
     // destination row 2; after the removal C is at row 1, so A goes in there and the list reads B
     // A C.
-    if (dst == &src && dstRow > srcRow)
+    if (sameList && dstRow > srcRow)
         --dstRow;
-    dst->insert(dst->begin() + dstRow, std::move(owned));
+    dst.insert(dst.begin() + dstRow, std::move(owned));
     Parents_[dragged] = dstParent;
     endMoveRows();
     return true;
@@ -512,24 +504,18 @@
     AreaNode* node = Model_->Node(index);
     *target = node;
     const QRect r = visualRect(index);
-    DropMode mode;
-    if (p.x() < r.left()) {
-        mode = DropMode::BeforeTarget; // the expand button or the indent
-    } else {
-        QFont f = font();
-        f.setBold(true); // the widest a label is drawn
-        const int labelWidth = QFontMetrics(f).horizontalAdvance(index.data().toString());
-        // With a row starting at 19 and a label 50 wide, the edge is 19 + 4 + 16 + 6 + 50 + 4 =
-        // 99; a drop at x = 100 is beside the label.
-        const int right = r.left() + kItemMargin + 16 + kIconGap + labelWidth + kItemMargin;
-        if (p.x() > right)
-            return DropMode::None; // right of the label
-        mode = DropMode::AsLastChild;
-    }
-    // Left of the label or on it, a drop on an area means before that area.
-    if (!node->IsFolder)
-        mode = DropMode::BeforeTarget;
-    return mode;
+    if (p.x() < r.left())
+        return DropMode::BeforeTarget; // the expand button or the indent
+    QFont f = font();
+    f.setBold(true); // the widest a label is drawn
+    const int labelWidth = QFontMetrics(f).horizontalAdvance(index.data().toString());
+    // With a row starting at 19 and a label 50 wide, the edge is 19 + 4 + 16 + 6 + 50 + 4 = 99;
+    // a drop at x = 100 is beside the label.
+    const int right = r.left() + kItemMargin + 16 + kIconGap + labelWidth + kItemMargin;
+    if (p.x() > right)
+        return DropMode::None; // right of the label
+    // On its label a folder takes the node in; an area cannot, so the node goes before it.
+    return node->IsFolder ? DropMode::AsLastChild : DropMode::BeforeTarget;
 }
 
 // The dragged node is the one selected at the time of the drop. Moving_ is set because rearranging
